The About box's closing test promises OK, Enter and Esc, but it only sends the two keys, so a mouse click on OK is never tried. It also runs on kXT4830 alone, although both deliverables ship the box. Please cover all three ways of closing on both deliverables, and check that each box opened along the way shows its deliverable's version. When an About box check fails, the output should say which deliverable it concerns. A missing box should fail the closing test cleanly.

The closing test is called OneBoxAtATimeClosedByOkEnterOrEsc, but its loop runs over only Qt::Key_Return and Qt::Key_Escape. Both keys are sent to cmdOK, so the button is involved, yet nobody presses it with the mouse. If a click on OK stopped closing the box while the keys still worked, this test would stay green in spite of its name. The rig is also built from kXT4830 alone, so the closing behaviour of kXT4830Version2 is not tested here.

The two tests also report failures poorly. The first one goes through both deliverables in a loop, and a failed check on visibility or modality reads the same for either of them. The closing test takes the pointer from aboutBox() and uses box->cmdOK() without checking it. If the menu opened nothing, both triggers would give null, the comparison would pass as null against null, and the test would then dereference a null pointer instead of reporting a failure.

For the closing test I use a value-parameterized suite over kBothDeliverables, with deliverableName naming the cases, because the rig header already offers both. That gives each deliverable its own start-up and its own test result. A second nested loop would also cover both programs, but it would mix their results in one test. I leave the first test as a loop, since it pairs each deliverable with a literal version text that is worth keeping. A SCOPED_TRACE with the deliverable's name is enough to make its failures readable.

The ways of closing become a small table local to the test, each with a name and an action on the OK button. The click goes through the rig's click helper, which is meant for a control that is on show, and the two keys keep using QTest::keyClick. I keep all three in one rig on purpose. The present loop relies on its second pass to show that a new box opens after the first was destroyed, and with three entries that reopening happens twice. Separate rigs for each way would lose this check.

Take kXT4830Version2 as an example. Today the closing test never starts it. With the new lines, its case opens a box, expects "Version 1.0.4", asks for the box again and expects the same pointer, clicks OK, flushes the deferred deletes and expects aboutBox() to be null. It then repeats this with Return and with Escape. For kXT4830 the sequence is the same with "Version 1.0.2", where today only the two key passes run and no version is compared in this test. The expected text comes from versionText, while the first test still holds the literals, so a wrong number in the table is still caught there.

Opening the box from the menu and fetching the pointer now happens in three places, so I put it into one helper, openFromMenu. Its result may be null, and both tests assert on it before they use the box. The sendPostedEvents call has to stay between the closing action and the null check, because the box disappears only when its deferred delete runs. That holds for the click as well as for the keys. The trace with the name of the way replaces the key number that was streamed into the last check, and it also covers the checks before it.

The closing test's full name changes, because it moves to a parameterized suite and gains a suffix for each deliverable. Any test filter that spells out the old name would need updating, which still has to be checked in the build files. Nothing in the program itself has to change. I expect the click to pass because Return on the focused default button most likely ends in the same button click. What the test should pin down is that each way leaves no box behind, and that the next request opens a fresh one with the right version.

@@ -8,14 +8,20 @@
     return box.findChild<QLabel*>(label)->text().toStdString();
 }
 
+// Asks for the box from the menu and returns the one the window then holds, null if none.
+static frmAbout* openFromMenu(const MainWindowRig& rig) {
+    rig.main().MnuAbout()->trigger();
+    return rig.main().aboutBox();
+}
+
 TEST(AboutBox, ShowsEachDeliverablesVersionAndItsFixedTexts) {
     // Each deliverable gets a fresh rig and main window, so each version text comes from its own
     // start-up.
     for (const auto& [deliverable, version] :
          {std::pair{&kXT4830, "Version 1.0.2"}, std::pair{&kXT4830Version2, "Version 1.0.4"}}) {
+        SCOPED_TRACE(deliverable->name);
         MainWindowRig rig(*deliverable);
-        rig.main().MnuAbout()->trigger();
-        frmAbout* box = rig.main().aboutBox();
+        frmAbout* box = openFromMenu(rig);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isVisible());
         EXPECT_FALSE(box->isModal());
@@ -41,19 +47,33 @@
     }
 }
 
-TEST(AboutBox, OneBoxAtATimeClosedByOkEnterOrEsc) {
-    MainWindowRig rig(kXT4830);
-    // Both keys run in one rig, so the second pass also checks that a new box opens after the
-    // first was destroyed.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        rig.main().MnuAbout()->trigger();
-        frmAbout* box = rig.main().aboutBox();
-        rig.main().MnuAbout()->trigger();
-        EXPECT_EQ(rig.main().aboutBox(), box) << "brought forward, not opened again";
-        QTest::keyClick(box->cmdOK(), key);  // OK has the focus when the box opens
+class AboutBoxClosing : public testing::TestWithParam<const Deliverable*> {};
+
+TEST_P(AboutBoxClosing, OneBoxAtATimeClosedByOkEnterOrEsc) {
+    // The keys go to OK, which has the focus when the box opens.
+    const struct {
+        const char* name;
+        void (*take)(QPushButton* ok);
+    } waysOut[] = {
+        {"click on OK", [](QPushButton* ok) { click(ok); }},
+        {"Enter", [](QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Return); }},
+        {"Esc", [](QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Escape); }},
+    };
+    MainWindowRig rig(*GetParam());
+    // All ways run in one rig, so each later pass also checks that a new box opens after the
+    // one before it was destroyed.
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        frmAbout* box = openFromMenu(rig);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(text(*box, "lblVersion"), "Version " + versionText(*GetParam()));
+        EXPECT_EQ(openFromMenu(rig), box) << "brought forward, not opened again";
+        way.take(box->cmdOK());
         // The box is gone only once posted deferred deletes run, so they are flushed before
         // checking that the window holds no box.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(rig.main().aboutBox(), nullptr) << key;
+        EXPECT_EQ(rig.main().aboutBox(), nullptr);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Both, AboutBoxClosing, kBothDeliverables, deliverableName);
